The guide's screen for a taken hot key gives poor advice when the desktop is unknown. It blames another program, yet the Try Again line and the note send the user to the desktop's keyboard settings, where there may be nothing to free. If the key can be freed but the desktop has no name, the description of that action reads with a gap: "Changes the setting in ; General settings can undo it." The advice should match what the guide knows about the holder, and no sentence should have a hole. Texts for a named desktop stay as they are.

Besides the key's display string, the screen for a taken hot key builds its texts from two facts: `facts.desktopName`, which may be empty when the desktop is unknown, and `facts.canFreeKey`, which says whether the desktop's own binding can be changed. Only the subtitle looks at whether the name is empty. The detail of the free action, the detail of Try Again and the note are written as if the desktop were always known and always the holder of the key.

The first consequence is contradictory advice. With an empty `desktopName`, `canFreeKey` false and the key shown as "Alt+Tab", the subtitle starts with "Another program holds Alt+Tab", while the Try Again detail reads "Ask for Alt+Tab again, after you freed it in the desktop's keyboard settings." The note also talks about a key freed in the desktop's settings. A user who follows this looks in the wrong place, because nothing in these facts says that the desktop holds the key.

The second consequence is a broken sentence. With an empty `desktopName` and `canFreeKey` true, the free action is offered and its detail is formatted with the empty name, which gives "Changes the setting in ; General settings can undo it." The struct allows this combination. Whether the code that fills in the facts ever produces it still has to be checked, but the text should not depend on that.

So the texts need one shared answer to the question whether they may point at the desktop. I put it into a small predicate, `pointsAtDesktop`, which is true when the desktop has a name or when its binding can be freed. The second half matters: if `canFreeKey` is set, the desktop's settings are a sensible place to look even without a name. Testing only the name would send that user to some other program while the row above offers to change the desktop's binding.

Hiding the free action when the name is empty would also avoid the gap, but it would take away the most direct fix because of a missing label. I keep the row and give it a detail without a name: "Changes the desktop's own keyboard setting; General settings can undo it." Filling the existing placeholder with a generic word for the desktop would be shorter, but a word inserted into a translated sentence may not fit its grammar, so a complete sentence is safer.

With the new code, the empty name with `canFreeKey` false and "Alt+Tab" gives "Ask for Alt+Tab again, after you quit the program that holds it or freed the key in that program's settings." The note then only says that the check repeats every second, a sentence that the window-manager screen already uses. With the name "GNOME", every text stays the same, including "Changes the setting in GNOME; General settings can undo it." I leave the subtitle alone in all cases. For a nameless desktop whose key can be freed, "Another program holds" is still true, since the desktop's shortcut handling is itself another program, and I say so in the comment there.

The English literals are also the lookup keys, so I leave the existing ones untouched and each new text is one literal on one line. Two keys are new. A text without a translation shows in English, so the screen works at once, but the translation tables should get entries for both. The action kinds, their order and the conditions under which they appear do not change, so the window that paints them has nothing to adapt to.

A test should pin down three combinations: a named desktop with `canFreeKey` true keeps today's texts; an empty name with `canFreeKey` true still offers the free action, with the nameless detail and the desktop wording in Try Again and the note; and an empty name with `canFreeKey` false mentions the desktop's settings neither in the Try Again detail nor in the note. The last two are the cases where the present texts go wrong or could easily be made to disagree.

@@ -4,7 +4,9 @@
  * labels whenever no problem remains; otherwise the Accessibility screen under glyph labels, else
  * the screen for the failing check. It then fills the skip and default buttons, enabling the
  * default button only for the trusted summon screen. Each text goes through localized or
- * localizedFormat, whose literal is the lookup key.
+ * localizedFormat, whose literal is the lookup key. The screen for a taken hot key sends the user
+ * to the desktop's settings only when the desktop is known or its binding can be freed; otherwise
+ * it sends the user to the program that holds the key.
  */
 #include "onboarding/GuideWindowContent.h"
 
@@ -56,6 +58,27 @@
     return c;
 }
 
+// Whether the texts may send the user to the desktop's settings: the desktop has a name, or its
+// binding can be freed. Otherwise the guide only knows that some program holds the key.
+bool pointsAtDesktop(const GuideFacts& facts) {
+    return !facts.desktopName.empty() || facts.canFreeKey;
+}
+
+// What freeing the key changes. A desktop without a name gets a sentence of its own, since the
+// other one would read with a gap.
+std::string freeKeyDetail(const GuideFacts& facts) {
+    if (facts.desktopName.empty())
+        return localized("Changes the desktop's own keyboard setting; General settings can undo it.");
+    return localizedFormat("Changes the setting in %@; General settings can undo it.", {facts.desktopName});
+}
+
+// Where the user frees the key before asking for it again.
+std::string tryAgainDetail(const GuideFacts& facts, const std::string& key) {
+    if (pointsAtDesktop(facts))
+        return localizedFormat("Ask for %@ again, after you freed it in the desktop's keyboard settings.", {key});
+    return localizedFormat("Ask for %@ again, after you quit the program that holds it or freed the key in that program's settings.", {key});
+}
+
 GuideWindowContent hotKeyTaken(const GuideFacts& facts) {
     // One display string serves the title, subtitle and actions, so they all name the key the same
     // way.
@@ -64,23 +87,26 @@
     c.symbol = "keyboard";
     c.title = localizedFormat("%@ is taken", {key});
     // Without a desktop name the text blames another program; with one, the positional %1$@ and
-    // %2$@ let a translation reorder desktop and key.
+    // %2$@ let a translation reorder desktop and key. Blaming another program is also right for a
+    // nameless desktop whose key can be freed: its shortcut handling is another program.
     c.subtitle = facts.desktopName.empty()
         ? localizedFormat("Another program holds %@, so pressing it cannot show Vantlo.", {key})
         : localizedFormat("%1$@ uses %2$@ for its own window switching, so pressing it cannot show Vantlo.", {facts.desktopName, key});
     c.actions.push_back({GuideAction::useAnotherShortcut, localized("Use another shortcut"),
                          localized("Record a key combination that no other program uses.")});
-    // Offered only when facts.canFreeKey is set; its detail names the desktop from
-    // facts.desktopName.
+    // Offered only when facts.canFreeKey is set, also for a desktop without a name.
     if (facts.canFreeKey) {
         c.actions.push_back({GuideAction::freeDesktopKey, localizedFormat("Free %@", {key}),
-                             localizedFormat("Changes the setting in %@; General settings can undo it.", {facts.desktopName})});
+                             freeKeyDetail(facts)});
     }
     // Try Again is always the last action; no secondButton is set here, so its action stays none
     // and the window shows no second button.
     c.actions.push_back({GuideAction::tryAgain, localized("Try Again"),
-                         localizedFormat("Ask for %@ again, after you freed it in the desktop's keyboard settings.", {key})});
-    c.note = localized("Vantlo checks again every second, so a key freed in the desktop's settings is picked up without a restart.");
+                         tryAgainDetail(facts, key)});
+    // The short note is the one that noWindowManager shows.
+    c.note = pointsAtDesktop(facts)
+        ? localized("Vantlo checks again every second, so a key freed in the desktop's settings is picked up without a restart.")
+        : localized("Vantlo checks again every second.");
     return c;
 }
 
